A unit price or labour time typed or pasted with its thousands set apart by spaces, such as "1 234,50", is read as just 1. The cost items dialog should read it as 1234.50, including with non-breaking spaces, so a common way of writing amounts does not silently give a wrong cost.

TypedValue turns the first ',' into '.' and hands the text to qlm::ParseDoublePrefix, which reads like strtod and so stops at the first character that cannot continue the number. A blank between digits is such a character. At scale 10000, "1 234,50" therefore becomes "1 234.50", parses as 1 and yields 10000, where 12345000 is meant. No message says that the rest of the text was ignored; the edit is just rewritten from the parsed value when it loses the focus.

I drop the grouping blanks inside TypedValue, just before the parse, so whatever reads a typed number through this function gets the same rule. Removing every blank would be shorter, but it would turn "5 10" into 510, joining two numbers that today read as 5. I therefore drop a blank only when a digit stands before it and exactly three digits follow it. The plain space, U+00A0 and U+202F all count, because text pasted from a spreadsheet or document often carries one of the non-breaking forms.

The rule has to stop at the decimal point, otherwise "0,5 123" would turn from 0.5 into 0.5123. The comma is already a '.' when the helper runs, so looking for the first '.' is enough. With no '.', find returns npos and the whole text counts as the whole part. "1 234 567" loses both blanks, since each is followed by its own group of three. At scale 10000 that value exceeds the 32-bit range, and ClampToInt32 holds it at 2147483647. I do not check the length of the first group, so "1234 567" also reads as 1234567, which seems the more useful reading.

A test should pin "1 234,50" at 12345000 for a price, with the plain space and with each of the two non-breaking ones. It should also check that "5 10" still gives 50000, that "0,5 123" still gives 5000, and that "12,3456" still gives 123456. The helper belongs in the anonymous namespace beside TypedValue, as it needs nothing from the dialog.

@@ -24,15 +24,34 @@
 
 namespace {
 
-// A typed number with its first ',' read as '.', times scale, rounded and
-// held in the 32-bit range; 0 when it holds no number.
+// The text without the blanks that set apart the thousands before its first '.', as in
+// "1 234.50". A blank counts only between a digit and a group of exactly three digits, so "5 10"
+// keeps its blank and still reads as 5.
+std::wstring WithoutGroupBlanks(const std::wstring& text)
+{
+    const auto digit = [&text](std::size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    const std::size_t point = text.find(L'.');
+    std::wstring joined;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Pasted amounts often carry a no-break space, wide or narrow, instead of the plain one.
+        const bool blank = text[at] == L' ' || text[at] == L'\u00A0' || text[at] == L'\u202F';
+        const bool group = digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+        if (!(blank && group && at < point && at > 0 && digit(at - 1)))
+            joined += text[at];
+    }
+    return joined;
+}
+
+// A typed number with its first ',' read as '.' and the blanks between its
+// thousands dropped, times scale, rounded and held in the 32-bit range; 0
+// when it holds no number.
 int TypedValue(std::wstring text, double scale)
 {
     // Only the first comma is changed, so "12,3456" at scale 10000 gives 123456, whichever decimal
     // character the display uses.
     if (const std::size_t comma = text.find(L','); comma != std::wstring::npos)
         text[comma] = L'.';
-    return ClampToInt32(std::round(qlm::ParseDoublePrefix(text) * scale));
+    return ClampToInt32(std::round(qlm::ParseDoublePrefix(WithoutGroupBlanks(text)) * scale));
 }
 
 } // namespace
